The document benchmarks only ever read and write through a file, so their figures cannot separate the readers' and writers' own work from file access. Copying a document is not measured at all, and destroying one is deliberately left out of the read timing and reported nowhere. For every document kind we want figures, in the same MB/s of file, for reading from memory, writing to memory, deep copying and destroying. The existing benchmarks must keep their names and what they time. A benchmark whose document or file fails should also stop at its first error instead of carrying on.

Today each fixture offers two operations: `read`, which fills a new document from a path, and `write`, which writes the document to a path. `RawReadAll` is the baseline beside them. The gap between `ReadDocument` and `RawReadAll` hints at the cost of the reader, but it still mixes that cost with however the reader goes about opening and reading its file. For writes there is no baseline at all, and even the in-memory run folder leaves a commit and a replace inside the timed part.

The second gap is the document's lifetime. The `read` closure pauses the clock before making the document and again before `read.reset()`, which is right for a read figure. It also means that the cost of destroying hundreds of thousands of records never appears in any result. Deep copying is not measured either. A change to how records are allocated or given back could therefore make one of these much slower without any number here moving.

The documents already have what I need: each kind has `Read` and `Write` overloads that take an open `QIODevice`, and a `CopyFrom`. A `QBuffer` over the file's bytes is the natural device, so nothing outside the benchmarks has to change. `QBuffer` comes from the Qt module the file already uses and needs only one more include.

I considered turning `Fixture` into a template on the document type, with the benchmark functions as templates too. That would remove the `std::function` members, but it would touch every function that makes a fixture and every benchmark signature, only to replace closures that already work. One indirect call per iteration is nothing beside an operation measured in milliseconds. So I keep the type-erased struct and give it four more members: `readFromMemory`, `writeToDevice`, `copy` and `destroy`.

Reading from a file, reading from memory and copying share one shape: make an empty document off the clock, fill it on the clock, and destroy it off the clock. I move the existing pause and resume sequence into `TimeFill`, which takes the filling step as a callable that returns true on failure. `ReadDocument` keeps exactly the same order of pauses, so its figure still covers the same work. The copy step returns false unconditionally, because `CopyFrom` reports no failure.

For the bytes in memory, `MakeFixture` reads the file back once after writing it and compares the length with `fixture.bytes`. An unopenable file leaves `contents` empty and a short read leaves it too small, so both end in the `qFatal` instead of producing odd rates later. The `readContents` closure holds the `QByteArray`, and `setData` shares it implicitly, so the timed part contains no extra copy of the input made by the benchmark itself.

Destruction needs a full document each time. I could fill it with `CopyFrom`, but a document just read is the better subject, because that is what closing an opened file destroys. The records come from pools, and the order in which a reader takes slots is probably not the order in which a copy takes them, so the two may be given back at different speeds. The `destroy` step therefore reads from memory while the clock is paused, resumes it, and then resets the pointer.

That raises a problem with run length. The library chooses iteration counts from the timed part alone, and the untimed read is probably much longer than the destruction. Suppose destroying takes 2 ms, the read before it takes 40 ms and the minimum time is half a second. The library would then want about 250 iterations, which cost 10 seconds of untimed reads. With a fixed 50 iterations the same case costs about 2 seconds. I accept the iteration suffix that this gives the new benchmark's name, since no existing name is affected.

All the new figures use `fixture.bytes` as the amount processed. For copying and destroying that is not literally what moves through memory, but it puts all the results of one kind on one scale. If a file holds 40 MB and copying its document takes 20 ms, the copy shows as 2000 MB/s, and it can be compared directly with the read of the same file. I prefer that to a count of records, which would mean different things for an animation and for a mesh.

The failure path needs care because more benchmarks now depend on it. At present `ReadDocument` calls `SkipWithError` and lets the ranged `for` go on. If the loop was given 100 iterations and the first read fails, the document is read up to 99 more times, and each of those reads calls `PauseTiming` on a state that is already marked as failed, which a debug build of the library probably asserts on. With the `break`, the first failure ends the loop after one read. `RawReadAll` has the same flaw and even calls `readAll` on a file that never opened, and `WriteInto` repeats a failing write, so both get the same treatment.

Breaking is only safe after the skip is recorded, since the library expects a loop to finish unless the run was skipped. In `RunTimed` the step has already returned, so the clock is running again by the time the error is set, and nothing pauses or resumes it afterwards. `DestroyDocument` returns its read failure only after resuming and resetting, so it follows the same rule.

`WriteToMemory` gives every iteration a new `QByteArray` and `QBuffer`. Reusing one buffer would hide the cost of allocating the output after the first pass, while a save to a device starts from nothing. The writers hand the whole file to the device in one write, so the array should grow once rather than in steps. `DoNotOptimize` on the data matches what `RawReadAll` does with its result.

For registration I extend `VT_DOCUMENT_BENCHMARKS`, so every kind that uses it gets the new benchmarks without a line of its own. The existing four keep their function names, and with them their reported names, so filters and stored comparisons on those still match. The memory cost is one more copy of each file for the life of the process, on top of the document built in memory.

There is no separate test for a benchmark program, but a short run can pin down the important points. Each kind should list eight benchmarks, none of them should report an error, and `DestroyDocument` should run exactly 50 iterations. It is also worth making a fixture unreadable by hand once and checking that each read benchmark reports its error after a single attempt. `ReadFromMemory` should normally be no slower than `ReadDocument`. If it is, the buffer path deserves a look before anyone trusts the split.

@@ -1,7 +1,9 @@
 // Reading and writing large documents, in MB/s of file (wall-clock time), beside a raw
-// QFile::readAll of the same file as the baseline. Each document kind adds a fixture (a
-// builder of its large document, written once into the run's folder) and registers the
-// benchmarks below for it with VT_DOCUMENT_BENCHMARKS.
+// QFile::readAll of the same file as the baseline. Reading from memory and writing to it
+// show the readers and writers without the file, and copying and destroying a document
+// are measured on their own, in the same MB/s of file. Each document kind adds a fixture
+// (a builder of its large document, written once into the run's folder) and registers
+// the benchmarks below for it with VT_DOCUMENT_BENCHMARKS.
 //
 // The run's folder is in memory (/dev/shm) where there is one, so that the figures are
 // the editor's own work; the save-file's commit syncs the file to its disk, and
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,15 +44,36 @@
     return folder;
 }
 
-// A large document's file, written once into the run's folder, with how to read it
-// into a new document and how to write the document again.
+// A large document's file, written once into the run's folder, with the operations that
+// are measured. Each returns true on failure, like the readers and writers; one that
+// takes the state times only its own work, not the preparation and cleaning up.
 struct Fixture
 {
     QString path;
     qint64 bytes = 0;
-    std::function<bool(benchmark::State&)> read; // true on failure, like the readers
-    std::function<bool(const QString&)> write;  // true on failure, like the writers
+    std::function<bool(benchmark::State&)> read;           // the file into a new document
+    std::function<bool(benchmark::State&)> readFromMemory; // the file's bytes into a new document
+    std::function<bool(const QString&)> write;             // the document to a path
+    std::function<bool(QIODevice*)> writeToDevice;         // the document to an open device
+    std::function<bool(benchmark::State&)> copy;           // the document into a new one
+    std::function<bool(benchmark::State&)> destroy;        // a document that was read
 };
+
+// Like opening a file: `fill` (true on failure, like the readers) fills a new temporary
+// document. Only the filling is timed, not making the document nor destroying it
+// afterwards.
+template <class Document, class Fill>
+bool TimeFill(benchmark::State& state, const Fill& fill)
+{
+    state.PauseTiming();
+    auto document = std::make_unique<Document>();
+    state.ResumeTiming();
+    const bool failed = fill(*document);
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+    return failed;
+}
 
 template <class Document>
 Fixture MakeFixture(const QString& name, void (*build)(Document&))
@@ -61,19 +85,41 @@
     if (document->Write(fixture.path))
         qFatal("cannot write the fixture %s", qPrintable(fixture.path));
     fixture.bytes = QFileInfo(fixture.path).size();
+    QByteArray contents;
+    QFile file(fixture.path);
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    if (contents.size() != fixture.bytes)
+        qFatal("cannot read back the fixture %s", qPrintable(fixture.path));
+    const auto readContents = [contents](Document& into) {
+        QBuffer buffer;
+        buffer.setData(contents);
+        return !buffer.open(QIODevice::ReadOnly) || into.Read(&buffer);
+    };
     fixture.read = [path = fixture.path](benchmark::State& state) {
-        // Like opening a file: into a new temporary document. Only the read is timed, not
-        // making the document nor destroying it afterwards.
+        return TimeFill<Document>(state, [&path](Document& into) { return into.Read(path); });
+    };
+    fixture.readFromMemory = [readContents](benchmark::State& state) {
+        return TimeFill<Document>(state, readContents);
+    };
+    fixture.write = [document](const QString& path) { return document->Write(path); };
+    fixture.writeToDevice = [document](QIODevice* device) { return document->Write(device); };
+    fixture.copy = [document](benchmark::State& state) {
+        return TimeFill<Document>(state, [&document](Document& into) {
+            into.CopyFrom(*document);
+            return false; // CopyFrom reports no failure
+        });
+    };
+    fixture.destroy = [readContents](benchmark::State& state) {
+        // Like closing a file: the document was read, not copied, so that its records lie
+        // in memory as the reader leaves them. Only destroying it is timed.
         state.PauseTiming();
         auto read = std::make_unique<Document>();
+        const bool failed = readContents(*read);
         state.ResumeTiming();
-        const bool failed = read->Read(path);
-        state.PauseTiming();
         read.reset();
-        state.ResumeTiming();
         return failed;
     };
-    fixture.write = [document](const QString& path) { return document->Write(path); };
     return fixture;
 }
 
@@ -84,30 +130,61 @@
     const Fixture& fixture = source();
     for (auto _ : state) {
         QFile file(fixture.path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the fixture");
+            break;
+        }
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * fixture.bytes);
 }
 
+// Repeats an operation of the fixture that does its own timing, up to its first failure.
+void RunTimed(benchmark::State& state, const Fixture& fixture,
+              const std::function<bool(benchmark::State&)>& operation, const char* error)
+{
+    for (auto _ : state) {
+        if (operation(state)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.bytes);
+}
+
 void ReadDocument(benchmark::State& state, FixtureSource source)
 {
     const Fixture& fixture = source();
-    for (auto _ : state) {
-        if (fixture.read(state))
-            state.SkipWithError("the fixture does not read");
-    }
-    state.SetBytesProcessed(state.iterations() * fixture.bytes);
+    RunTimed(state, fixture, fixture.read, "the fixture does not read");
+}
+
+void ReadFromMemory(benchmark::State& state, FixtureSource source)
+{
+    const Fixture& fixture = source();
+    RunTimed(state, fixture, fixture.readFromMemory, "the fixture does not read from memory");
+}
+
+void CopyDocument(benchmark::State& state, FixtureSource source)
+{
+    const Fixture& fixture = source();
+    RunTimed(state, fixture, fixture.copy, "the fixture does not copy");
+}
+
+void DestroyDocument(benchmark::State& state, FixtureSource source)
+{
+    const Fixture& fixture = source();
+    RunTimed(state, fixture, fixture.destroy, "the fixture to destroy does not read");
 }
 
 void WriteInto(benchmark::State& state, const Fixture& fixture, const QTemporaryDir& folder)
 {
     const QString path = folder.filePath(QFileInfo(fixture.path).fileName() + QStringLiteral(".written"));
     for (auto _ : state) {
-        if (fixture.write(path))
+        if (fixture.write(path)) {
             state.SkipWithError("the fixture does not write");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fixture.bytes);
 }
@@ -117,19 +194,41 @@
     WriteInto(state, source(), BenchFolder());
 }
 
+// Into a new buffer each time, so that allocating the output is part of the figure.
+void WriteToMemory(benchmark::State& state, FixtureSource source)
+{
+    const Fixture& fixture = source();
+    for (auto _ : state) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || fixture.writeToDevice(&buffer)) {
+            state.SkipWithError("the fixture does not write to memory");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.bytes);
+}
+
 void WriteDocumentToDisk(benchmark::State& state, FixtureSource source)
 {
     WriteInto(state, source(), DiskFolder());
 }
 
-// The raw read baseline, the document read and the document writes of one fixture.
+// The raw read baseline, the document reads and writes, the copy and the destruction of
+// one fixture. The destruction runs a fixed number of times: each needs an untimed read
+// first, and filling the minimum time with destructions alone could take very many.
 #define VT_DOCUMENT_BENCHMARK(function, kind, source) \
     BENCHMARK_CAPTURE(function, kind, source)->Unit(benchmark::kMillisecond)->UseRealTime()
-#define VT_DOCUMENT_BENCHMARKS(kind, source)              \
-    VT_DOCUMENT_BENCHMARK(RawReadAll, kind, source);      \
-    VT_DOCUMENT_BENCHMARK(ReadDocument, kind, source);    \
-    VT_DOCUMENT_BENCHMARK(WriteDocument, kind, source);   \
-    VT_DOCUMENT_BENCHMARK(WriteDocumentToDisk, kind, source)
+#define VT_DOCUMENT_BENCHMARKS(kind, source)                  \
+    VT_DOCUMENT_BENCHMARK(RawReadAll, kind, source);          \
+    VT_DOCUMENT_BENCHMARK(ReadDocument, kind, source);        \
+    VT_DOCUMENT_BENCHMARK(ReadFromMemory, kind, source);      \
+    VT_DOCUMENT_BENCHMARK(WriteDocument, kind, source);       \
+    VT_DOCUMENT_BENCHMARK(WriteDocumentToDisk, kind, source); \
+    VT_DOCUMENT_BENCHMARK(WriteToMemory, kind, source);       \
+    VT_DOCUMENT_BENCHMARK(CopyDocument, kind, source);        \
+    VT_DOCUMENT_BENCHMARK(DestroyDocument, kind, source)->Iterations(50)
 
 // About 65,000 vertices, 100,000 triangles in 8 surfaces and 128 bones in a binary tree.
 void BuildLargeSkinnedMesh(SkinnedMesh& mesh)
